When a run draws a long slanted line, the canvas reports the whole rectangle around it as changed, although the line only crosses that rectangle from corner to corner. The window is then told to show a large area of which almost nothing is new. Please have the canvas report an area that follows such a line closely, while still covering every pixel the line paints. Lines along an axis or nearly so, and extremely long lines, should report the same area as today. Reporting must also stay cheap when many areas gather before a flush. The painted pixels must not change.

In draw(const DrawLine&) the area of a line is one call to touched() with the normalized rectangle between from and to. For a horizontal or vertical line that rectangle has no area of its own, and the widening for the pen makes it a tight strip. For a slanted line it is the full box around the diagonal, and both large triangles beside the line count as changed. The surface adds what it is told to the area the window has yet to show, so the excess probably ends up as needless repainting.

Take a line from (100, 100) to (500, 420). Leaving the widening for the pen aside, the present call reports a rectangle of 400 by 320, which is 128000 logical pixels, for a line that may be one pixel wide. The point (490, 110) is in that area, although the line passes nowhere near it. If the same line is cut into 8 equal pieces, each piece has a box of 50 by 40, and together they make 16000 logical pixels. The first box runs from (100, 100) to (150, 140), the last from (450, 380) to (500, 420), and (490, 110) is in none of them.

I could instead build an exact region that follows the line row by row, but that gives far more boxes than the saving is worth, and the gathering already works on rectangles. Calling touched() once per piece keeps the widening, the clipping and the joining where they are. Because every piece is widened for the pen just as the whole line is today, the pixels around a joint between two pieces stay covered by the boxes on either side of it.

The number of pieces should depend on the shorter side of the line's box, not on the line's length. A line of 600 by 10 is long, but its box is already thin, and cutting it gains little. So linePieces() takes both sides and returns one piece while the shorter side is at most 32. Above that it returns enough pieces to bring the shorter side of each down to 32, with 8 as the upper limit. The line above would need 10 pieces by that measure and gets 8. A line from (150, 300) to (250, 285) has a shorter side of 15, so it stays in one piece and reports the same rectangle as now.

Extremely long lines need care. Coordinates are single-precision values that can lie far outside the surface, and there the painter's clipping and rounding may move pixels slightly away from the exact line. One big box hides such a deviation, but a small box in the middle of the line might miss it. I therefore split only lines whose longer side is at most 4096. The test is written so that a side that is not a number on either axis cannot lead to converting such a value to int.

The other risk is cost. The boxes are joined into a region at each flush, and the work for that probably grows faster than the number of boxes, because each band of rows has to be compared with them. A run that draws many slanted lines between two flushes could multiply its boxes by 8. So draw() splits a line only while touched_ holds fewer than 64 boxes, and after that a line reports its single rectangle as it does now. Boxes over the same rows are still joined into one, so two slanted lines side by side over the same rows may still report the gap between them. That is coarser, but it remains correct.

The last piece must end exactly at to and not at a computed point. Then a line in one piece passes exactly the rectangle it passes today, and rounding cannot shorten a split line. Direction needs no special handling, since linePieces() uses absolute values and each piece is normalized by itself. The painting below the loop still works from the line's own coordinates, so no pixel changes.

A test should draw the line from (100, 100) to (500, 420) in both directions, flush, and check that the reported region contains every pixel that differs from the background but not (490, 110). It should also pin that a horizontal line, a slightly slanted one and one with a side over 4096 report a single rectangle as before. The comment at the top of the source describes how areas are gathered, so it has to mention the pieces too.

@@ -3,7 +3,8 @@
  * Each shape goes first to the fast path's stamps, then, for a dot of one colour at an unusual
  * pixel ratio, to a small disc, and last to a QPainter that is made only when first needed. Each
  * drawn shape's area, widened for the pen, is gathered by rows of equal reach into boxes, which
- * flush() joins into one region for the surface after ending the painting. A canvas made from a
+ * flush() joins into one region for the surface after ending the painting. A long slanted line
+ * gives its area in pieces, which leave out most of the box around it. A canvas made from a
  * learner shares its stamps but reports no areas and never trims them.
  */
 #include "screen_canvas.h"
@@ -13,6 +14,7 @@
 #include "small_disc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,28 @@
     high = qMin(high, size);
     const int whole = static_cast<int>(high);
     return {static_cast<int>(low), whole + (high > whole ? 1 : 0) - 1};
+}
+
+// A slanted line's area is split until the shorter side of each piece is at most pieceSide logical
+// pixels, but into no more than maxPieces.
+constexpr double pieceSide = 32;
+constexpr double maxPieces = 8;
+// A line with a longer side than this stays whole: so far out, the painter's rounding may move its
+// pixels off the exact line, where the small box of a piece could miss them.
+constexpr double longestSplitSide = 4096;
+// Once this many boxes are gathered, lines stay whole, to keep the joining of the boxes cheap.
+constexpr std::size_t maxBoxesToSplit = 64;
+
+// How many equal pieces a line reports its area in, from the width and height it spans, of either
+// sign. The shorter side decides: the box of a line along an axis, or nearly so, is thin already.
+int linePieces(double width, double height) {
+    const double shorter = std::min(std::abs(width), std::abs(height));
+    const double longer = std::max(std::abs(width), std::abs(height));
+    // E.g. 400 by 100 gives 4 pieces of 100 by 25. A side that is not a number gives a valid
+    // count too.
+    return shorter > pieceSide && longer <= longestSplitSide
+               ? static_cast<int>(std::min(std::ceil(shorter / pieceSide), maxPieces))
+               : 1;
 }
 
 // The union of boxes, as QRegion would make it box by box but at once: bands of rows, each a row
@@ -226,7 +250,17 @@
 void ScreenCanvas::draw(const DrawLine& line) {
     const QPointF from(line.x1, line.y1);
     const QPointF to(line.x2, line.y2);
-    touched(QRectF(from, to).normalized());
+    // A long slanted line crosses its box from corner to corner and leaves most of it as it was,
+    // so each of its pieces reports a box of its own.
+    const QPointF reach = to - from;
+    const int pieces = touched_.size() < maxBoxesToSplit ? linePieces(reach.x(), reach.y()) : 1;
+    QPointF start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends at the line's own end, so a line left whole reports its exact box.
+        const QPointF end = piece == pieces ? to : from + reach * piece / pieces;
+        touched(QRectF(start, end).normalized());
+        start = end;
+    }
     Open& surface = open();
     const Colour colour = line.colour.value_or(colours::foreground);
     // The stamps draw in the call's colour at the state's width, the same as the scene pen used
